linkdelay can delay, jitter and drop packets, but it has no line speed: a burst comes out as fast as it went in, so queueing delay and congestion loss cannot be studied where the kernel has no netem. Add an optional `--rate-kbit R`, applied separately to each outgoing interface, with `--buffer-ms B` (default 100) as the longest time a packet may wait for the line before it is dropped. Rates above 0 but below 1 are refused. With a rate, the final report should also describe each interface's traffic. Without one, packet handling and the report stay as they are.

Today `OnPacket` decides everything about a packet from the options and a random number. It may drop the packet for `lossPct`. Otherwise it pushes it onto `held` with a release time of the current time plus `delayMs` and jitter. Nothing in that calculation depends on the packets before it, so the simulated line has unlimited capacity.

That matters because delay on a slow line comes mostly from packets waiting behind each other. Take 100 packets of 1500 bytes that arrive practically at once, with `--delay-ms 20` and no jitter or loss. Under the present lines each is due 20 ms after its arrival, so the whole burst leaves together. A congestion controller tested over this sees neither a growing round trip nor a full buffer.

The missing piece is a serializer in front of the fixed delay. A packet starts transmission when the line is free, occupies it for its size divided by the rate, and only then begins the propagation delay. One timestamp is enough to model this, namely the moment the last accepted packet has left. The start is the later of that moment and now, and the waiting time is the difference between the start and now.

I express the buffer as a time rather than a number of bytes. At a fixed rate the two are equivalent, the backlog is already available as a waiting time, and the other timing options are in milliseconds too. The rule is that a packet is dropped if its wait would be strictly greater than `bufferMs`. A value of 0 is therefore meaningful: a packet is accepted only when the line is idle.

With `--rate-kbit 10000`, a 1500-byte packet takes 1.2 ms. If the same 100 packets arrive at one instant with the default buffer of 100 ms, the first is released at 21.2 ms. The 84th waits 99.6 ms and is released at 120.8 ms. The 85th would have to wait 100.8 ms, so it and the 15 after it are dropped. Real arrivals are spread by a few microseconds, which may shift the exact count slightly.

One shared timestamp for the whole queue would be wrong, though. The program is meant to receive forwarded traffic, which normally includes both directions, so a download would then slow its own acknowledgements as if the line were half duplex. I key the line state by the outgoing interface index from `nfq_get_outdev`, which gives each direction its own capacity and buffer. The alternative of one process per direction would push that burden onto every lab script.

The serializer needs packet lengths, and the queue currently runs with `NFQNL_COPY_META`, which delivers no payload. Copying whole packets would be wasteful when two bytes of the IP header hold the answer. With a rate I therefore request `NFQNL_COPY_PACKET` with a range of 40 bytes, which covers the fixed header of IPv4 and IPv6. The copied length is not the packet length, so I read the length fields: the total length for IPv4, and the payload length plus 40 for IPv6.

If a header is neither version, I charge 1500 bytes, because charging nothing would let such traffic bypass the limit. Link-layer framing is not counted, so the rate is an IP-level rate, and the comment at the top has to say so. If the copy mode cannot be set while a rate is requested, the program stops with an error before it prints the ready line. A line running at the wrong speed would be worse than one that does not start. Without a rate, the mode call stays as it is.

The order of the two drop decisions needs care. On a real line, a full buffer discards a packet before it is sent, whereas random loss happens to a packet that has already used its transmission time. So the buffer check comes first, and a randomly lost packet still occupies the line. A buffer drop consumes no random number. Without a rate the sequence of draws is exactly the present one, so a given seed still selects the same arrivals for loss.

Jitter keeps its current meaning. It is added to the fixed delay, the sum is clamped at zero, and the result is now added to the time the packet has left the line. Jitter can therefore still reorder packets, as it can today, but until the program is stopped no packet can be released before its own transmission has finished. Without a rate, that time is simply the arrival time, so the release time is calculated as before.

The rate also needs a lower bound. The transmission time is a division by the rate, and a tiny positive value could produce a result too large for a 64-bit integer. Refusing values between 0 and 1 in `ParseOptions` fits the way `--loss-pct` already rejects values above 100. At 1 kbit/s even a 65535-byte packet takes about 524 seconds, which fits easily. An explicit 0 means no limit, the same as leaving the option out.

For the report, I keep the existing summary line word for word, because a script may read it. Buffer drops are added to `dropped`, so that arrivals still equal dropped plus released packets as long as every verdict goes through. After it, one line per interface gives the packets and bytes sent, the number that overflowed and the longest wait. Those figures show whether an experiment actually filled the buffer. The map of lines is filled only when a rate is set, so a run without one prints nothing extra.

There is a limit to the precision. Arrival times are taken when the process handles the packet, not when the kernel queued it. If the process wakes up late, an idle line starts that packet slightly late, and the lost capacity is not recovered. At the rates where such a tool is useful, this is probably small compared with the transmission times.

A test should pin down the release times of a burst at a known rate, and the boundary where a wait equal to the buffer is accepted but a longer one is dropped. It should also check that two outgoing interfaces do not slow each other, that a randomly lost packet still delays the next one, and that IPv4 and IPv6 lengths are read correctly. Finally, a run without a rate and with a fixed seed should lose the same arrivals as before and print the same single summary line.

@@ -4,6 +4,13 @@
 // send the forwarded traffic to it with `iptables -A FORWARD -j NFQUEUE`.
 //
 //   linkdelay --queue N --delay-ms D [--jitter-ms J] [--loss-pct P] [--seed S]
+//             [--rate-kbit R [--buffer-ms B]]
+//
+// With --rate-kbit every outgoing interface is a line of that speed, counted in
+// IP bytes without link framing: packets leave one after the other and only
+// then start their delay. A packet that would wait longer than --buffer-ms
+// (100 by default) for the line is dropped, as by a full router buffer. A rate
+// of 0 means no limit; rates between 0 and 1 are refused.
 //
 // Prints "linkdelay ready queue N" once the queue is bound; SIGTERM or SIGINT
 // releases every held packet and ends it.
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <queue>
 #include <random>
 #include <string>
@@ -38,6 +46,8 @@
   double jitterMs = 0;
   double lossPct = 0;
   unsigned seed = 1;
+  double rateKbit = 0;    // 0: no limit
+  double bufferMs = 100;  // longest wait for the line; used only with a rate
 };
 
 struct Held {
@@ -49,8 +59,18 @@
   }
 };
 
+// One direction of the rate-limited line: the traffic to one interface.
+struct Line {
+  std::uint64_t freeNs = 0;  // when the last accepted packet has left
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t overflowed = 0;
+  std::uint64_t longestWaitNs = 0;
+};
+
 struct State {
   Options options;
+  std::map<std::uint32_t, Line> lines;  // by outgoing interface index; empty without a rate
   std::mt19937_64 random;
   std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
   std::uint64_t arrivals = 0;
@@ -87,10 +107,55 @@
       options->lossPct = number;
     } else if (name == "--seed") {
       options->seed = static_cast<unsigned>(number);
+    } else if (name == "--rate-kbit") {
+      // Slower lines would overflow the transmission time.
+      if (number > 0 && number < 1) return false;
+      options->rateKbit = number;
+    } else if (name == "--buffer-ms") {
+      options->bufferMs = number;
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// The fixed IPv6 header, which is longer than the fixed IPv4 one: as much of
+// each packet as the kernel has to copy for its length to be known.
+constexpr std::uint32_t kIpHeaderBytes = 40;
+// Charged for a packet whose header gives no length.
+constexpr std::uint32_t kFullPacketBytes = 1500;
+
+// The packet's whole length from its IP header; the copied part is shorter.
+std::uint32_t PacketBytes(nfq_data* data) {
+  unsigned char* ip = nullptr;
+  const int copied = nfq_get_payload(data, &ip);
+  if (copied >= 4 && (ip[0] >> 4) == 4) {
+    return static_cast<std::uint32_t>((ip[2] << 8) | ip[3]);
+  }
+  if (copied >= 6 && (ip[0] >> 4) == 6) {
+    return kIpHeaderBytes + static_cast<std::uint32_t>((ip[4] << 8) | ip[5]);
+  }
+  return kFullPacketBytes;
+}
+
+// Puts one packet on a rate-limited line behind those already waiting there.
+// Returns false when the buffer is full; otherwise `sentNs` becomes the time
+// at which the packet's last byte has left.
+bool SendOnLine(const Options& options, std::uint32_t bytes, std::uint64_t now, Line* line,
+                std::uint64_t* sentNs) {
+  const std::uint64_t startNs = line->freeNs > now ? line->freeNs : now;
+  const std::uint64_t waitNs = startNs - now;
+  if (static_cast<double>(waitNs) > options.bufferMs * 1e6) {
+    ++line->overflowed;
+    return false;
+  }
+  // One kbit/s is one bit per 1e6 ns.
+  line->freeNs = startNs + static_cast<std::uint64_t>(bytes * 8e6 / options.rateKbit);
+  ++line->packets;
+  line->bytes += bytes;
+  if (waitNs > line->longestWaitNs) line->longestWaitNs = waitNs;
+  *sentNs = line->freeNs;
   return true;
 }
 
@@ -102,6 +167,16 @@
   const std::uint32_t id = ntohl(header->packet_id);
   ++state->arrivals;
   const Options& o = state->options;
+  const std::uint64_t now = NowNs();
+  std::uint64_t sentNs = now;
+  if (o.rateKbit > 0) {
+    Line* line = &state->lines[nfq_get_outdev(data)];
+    if (!SendOnLine(o, PacketBytes(data), now, line, &sentNs)) {
+      ++state->dropped;
+      return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
+    }
+  }
+  // Lost on the way, so after it has taken its time on the line.
   if (o.lossPct > 0 && std::uniform_real_distribution<double>(0, 100)(state->random) < o.lossPct) {
     ++state->dropped;
     return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
@@ -109,7 +184,7 @@
   double delayMs = o.delayMs;
   if (o.jitterMs > 0) delayMs += std::uniform_real_distribution<double>(-o.jitterMs, o.jitterMs)(state->random);
   if (delayMs < 0) delayMs = 0;
-  state->held.push({NowNs() + static_cast<std::uint64_t>(delayMs * 1e6), state->arrivals, id});
+  state->held.push({sentNs + static_cast<std::uint64_t>(delayMs * 1e6), state->arrivals, id});
   return 0;
 }
 
@@ -141,7 +216,8 @@
   State state;
   if (!ParseOptions(argc, argv, &state.options)) {
     std::fprintf(stderr,
-                 "usage: linkdelay --queue N --delay-ms D [--jitter-ms J] [--loss-pct P] [--seed S]\n");
+                 "usage: linkdelay --queue N --delay-ms D [--jitter-ms J] [--loss-pct P] [--seed S]\n"
+                 "                 [--rate-kbit R [--buffer-ms B]]\n");
     return 2;
   }
   state.random.seed(state.options.seed);
@@ -157,8 +233,18 @@
     nfq_close(handle);
     return 1;
   }
-  // Only the metadata: the verdict never changes the packet.
-  nfq_set_mode(queue, NFQNL_COPY_META, 0);
+  // Only the metadata, and with a rate the IP header for the packet's length:
+  // the verdict never changes the packet.
+  if (state.options.rateKbit > 0) {
+    if (nfq_set_mode(queue, NFQNL_COPY_PACKET, kIpHeaderBytes) < 0) {
+      std::perror("nfq_set_mode");
+      nfq_destroy_queue(queue);
+      nfq_close(handle);
+      return 1;
+    }
+  } else {
+    nfq_set_mode(queue, NFQNL_COPY_META, 0);
+  }
   // A shaped line at speed keeps thousands of packets in flight.
   nfq_set_queue_maxlen(queue, 65536);
   const int fd = nfq_fd(handle);
@@ -199,6 +285,15 @@
   std::fprintf(stderr, "linkdelay: %llu packets, %llu dropped, %llu released\n",
                static_cast<unsigned long long>(state.arrivals), static_cast<unsigned long long>(state.dropped),
                static_cast<unsigned long long>(state.released));
+  // The overflowed packets are part of the dropped ones above.
+  for (const auto& entry : state.lines) {
+    const Line& line = entry.second;
+    std::fprintf(stderr,
+                 "linkdelay: to interface %u: %llu packets, %llu bytes sent, %llu overflowed, longest wait %.3f ms\n",
+                 static_cast<unsigned>(entry.first), static_cast<unsigned long long>(line.packets),
+                 static_cast<unsigned long long>(line.bytes), static_cast<unsigned long long>(line.overflowed),
+                 static_cast<double>(line.longestWaitNs) / 1e6);
+  }
   nfq_destroy_queue(queue);
   nfq_close(handle);
   return 0;
